A task running on a pool's worker cannot safely start a task group on the same pool and wait for it. The wait only blocks the worker's thread, so once every worker is waiting in this way, the tasks they wait for stay queued and the run hangs. I want a task to be able to split its work into a group of its own and wait for it, at any number of workers, for foreground and background groups alike. Waits from threads outside the pool should behave as they do now, and faults should still reach the waiter.

`task_group::wait_quietly` treats all threads alike. It raises the count of background waiters if the group is a background one, then takes the group's lock and sleeps on `done` until `pending == 0`. That suits the caller's thread, which is not a worker. On a worker, the thread that sleeps is also one of the threads that should be running the group's tasks.

The smallest failing case is a pool of two workers with two outer tasks, each of which starts a group with one inner task and waits. Both outer tasks are running, so both workers are occupied. Each inner group has `pending` at 1 and its task is still queued. Both workers enter `done.wait`, the predicate is false for both, and `done.notify_all()` is reached only when a finished task brings `pending` to 0. No thread is left to run either inner task, so neither wait ends.

The failure depends on timing as well as on nesting. With four workers and one such outer task, the other three can take the inner task and the wait ends normally. The same code therefore works on a machine with many processors and can hang on a small one, or on a large one once enough outer tasks run together. A pool with no workers does not have the problem, because `run` does the work in place and returns before anything is queued.

The cure is for a waiting worker to run its group's queued tasks itself. In the two-worker case, each worker finds its own inner task in the queue, runs it, and `pending` goes from 1 to 0. The `done.wait` that follows then finds its predicate true at once. If the other worker has already taken that task, the search finds nothing and the wait blocks, but now on a task that is actually running somewhere.

I restrict the waiting worker to tasks of the group it waits for. Taking whatever is first in the queue would also break the deadlock, but it could put a long, unrelated task on top of a wait that is nearly over. It could also stack unrelated tasks on one thread to an unpredictable depth. With the restriction, the stack grows only as deep as the groups are nested.

The worker number is a second argument for the restriction. Work receives it as its parameter, and the dithering code, for one, uses it in its tasks, probably to pick per-worker storage. An inner task run during a wait gets the same number as the suspended outer task. Whoever writes the outer task knows which inner tasks it starts and can keep its storage apart from theirs. A task from a stranger's group would find that storage in use without warning, so the comment above `serve` says this.

Another possibility is to have `run` execute the work in place whenever it is called on a worker, as it does for a pool with no workers. That is shorter and cannot deadlock either, but an inner group would then never spread over idle workers, which is the main reason to split a task. Queueing as usual and helping only at the wait keeps that parallelism.

To help, a wait has to know whether its thread is a worker, of which pool, and under which number. A `thread_local` record, `here`, holds those three facts, and `serve` fills it in before its loop. On any other thread its `pool` stays null, so the comparison with `&pool` fails and the wait goes straight to the blocking part. The comparison also matters when a worker of one pool waits for a group on another pool: it must not run that work under a number from its own pool, so it blocks as it does today.

The record also carries a function pointer, `run_one_of`, which `serve` sets from a lambda without captures. This leaves the queue handling inside a member of `worker_pool`, next to the other code that takes tasks, and needs no allocation when a worker starts. The lambda searches the background queue or the ordinary one under the pool's lock, removes the first task whose `group` matches, and releases the lock before it runs the work. Releasing it first is essential, because the inner task may itself queue more work.

In that lambda the closure is destroyed only after `finished` has been called, when `t` goes out of scope. The order matters because the deflate code starts tasks whose closure holds the very job that contains the group. If the closure went first and held the last reference, the group's destructor would wait for a count that this task had not yet lowered.

For background groups I have to be sure the limit in `may_take_background` stays right. The wait calls `count_waiter(1)` before it starts helping, so `background_waiters > 0` holds for as long as the helping lasts, and the function returns true whatever `background_running` is. I therefore leave inner tasks run this way out of `background_running`, and note that beside the function. A worker that waits for a background group can run that group's tasks ahead of foreground work still in the queue, which is right because its own task cannot go on without them.

Faults should behave the same whichever thread runs the task. Three places now have to run work and keep what it throws: the worker's loop, the in-place case in `run`, and the helping path. I give them one helper, `fault_of`, which returns the exception or null. In `run` the first fault is still the one kept, since `first_fault` is set only when it is empty. On the helping path the fault goes to `finished`, so an outer task that calls `wait` gets the inner exception and can handle it or let it escape.

The loop checks `pending` under the group's lock before each search. A finished group, including one destroyed on a worker, therefore skips the search. The search is linear in the queue's length and holds the pool's lock, which I accept because it happens only for waits on workers with tasks outstanding. Once it finds nothing, the group's remaining tasks are running elsewhere. If one of them adds another to the same group, its worker can come back to the queue for it afterwards.

Tests should pin the two-worker case first, with both outer tasks held until both have started, so that the hang is certain under the present code. The same case should run with background groups, and with a group nested two deep. Another test should throw from an inner task and check that the outer `wait` rethrows it. A last one should check that the inner tasks see a worker number below the pool's count, since outer and inner work share it.

@@ -2,7 +2,36 @@
 // threads are started in worker_pool_posix.cc and worker_pool_win32.cc.
 #include "imagelib/platform/worker_pool.h"
 
+#include <algorithm>
+
 #include "imagelib/platform/platform.h"
+
+namespace {
+
+// Runs `work` as `worker`, and returns what it threw; null for nothing.
+std::exception_ptr fault_of(const std::function<void(unsigned)>& work, unsigned worker) {
+  try {
+    work(worker);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Which worker this thread is; `pool` is null on a thread that is none,
+// such as the caller's. `run_one_of` takes the first task that `group` has
+// queued, in the background or not, and runs it on this thread; false, with
+// nothing run, when none is queued.
+struct worker_here {
+  worker_pool* pool = nullptr;
+  unsigned worker = 0;
+  bool (*run_one_of)(worker_pool* pool, unsigned worker, const task_group* group,
+                     bool in_background) = nullptr;
+};
+
+thread_local worker_here here;
+
+}  // namespace
 
 worker_pool::worker_pool(unsigned count) {
   if (count < 2) return;
@@ -28,12 +57,36 @@
 
 // Background work takes all workers but one while the caller is busy
 // (reading and decoding the input, which the whole run waits for), so
-// that it keeps a core to itself; all of them while it waits.
+// that it keeps a core to itself; all of them while it waits. What a
+// waiting worker runs of its own group is not in background_running: its
+// wait is among background_waiters for as long, and the limit is off.
 bool worker_pool::may_take_background() const {
   return background_waiters > 0 || background_running + 1 < started || started == 1;
 }
 
+// While a task waits for a group it started, its worker runs what that
+// group has queued, and nothing else: a task of another group could take
+// far longer than the wait, and would share this worker's number with a
+// suspended task that knows nothing of it.
 void worker_pool::serve(unsigned worker) {
+  const auto run_one_of = [](worker_pool* pool, unsigned w, const task_group* group,
+                             bool in_background) {
+    task t;
+    {
+      std::lock_guard<std::mutex> hold(pool->lock);
+      auto& tasks = in_background ? pool->background : pool->queue;
+      const auto found = std::find_if(tasks.begin(), tasks.end(), [group](const task& queued) {
+        return queued.group == group;
+      });
+      if (found == tasks.end()) return false;
+      t = std::move(*found);
+      tasks.erase(found);
+    }
+    // The work is destroyed after this, with `t`: it may own the group.
+    t.group->finished(fault_of(t.work, w));
+    return true;
+  };
+  here = {this, worker, run_one_of};
   for (;;) {
     task t;
     bool from_background = false;
@@ -55,12 +108,7 @@
         return;
       }
     }
-    std::exception_ptr fault;
-    try {
-      t.work(worker);
-    } catch (...) {
-      fault = std::current_exception();
-    }
+    const std::exception_ptr fault = fault_of(t.work, worker);
     if (from_background) {
       {
         std::lock_guard<std::mutex> hold(lock);
@@ -84,11 +132,8 @@
 
 void task_group::run(std::function<void(unsigned)> work) {
   if (pool.started == 0) {
-    try {
-      work(0);
-    } catch (...) {
-      if (!first_fault) first_fault = std::current_exception();
-    }
+    const std::exception_ptr fault = fault_of(work, 0);
+    if (fault && !first_fault) first_fault = fault;
     return;
   }
   {
@@ -111,8 +156,20 @@
   if (--pending == 0) done.notify_all();
 }
 
+// On a worker of the group's pool, the wait first runs the tasks that the
+// group still has queued: when every worker waits like this, no other
+// thread is left to take them. The rest already run on other workers, and
+// are waited for as on any thread.
 void task_group::wait_quietly() {
   if (in_background && pool.started != 0) pool.count_waiter(1);
+  if (here.pool == &pool) {
+    const auto unfinished = [this] {
+      std::lock_guard<std::mutex> hold(lock);
+      return pending != 0;
+    };
+    while (unfinished() && here.run_one_of(&pool, here.worker, this, in_background)) {
+    }
+  }
   {
     std::unique_lock<std::mutex> hold(lock);
     done.wait(hold, [this] { return pending == 0; });
